Several checks in the string helper tests say too little when they fail. The field-walking and list-splitting checks compare plain std::string values or vectors of them, which Qt Test probably cannot print. The empty-delimiter and MatchAt checks report only that an expression is false. One field read before the unclosed quote is not checked at all, so a fault there shows up later as something else. These failures should show the sizes, pieces, fields, or the strings and position involved, and that first field should be verified. What the helpers are expected to do stays the same.

The weak spot is what these tests print when they fail, not what they check. In getDelimitedWalksFields, GetDelimited returns a std::string and QCOMPARE gets another std::string next to it. Qt Test probably has no text form for that type, at least in many of its versions, so a failure says that the values differ without showing either one. In splitToList the operands are vectors of std::string, where the same problem is worse, because a reader cannot tell which entry is wrong or whether the count is off.

The program already has the remedy for single strings. Bytes.h declares B, which turns a string view into a QByteArray, and its header comment says that this is for comparisons that print readably when they fail. The field-walking checks bypass it, so I wrap each GetDelimited result in B and compare it with a QByteArray literal. If the first call on Line returned "firs", the present line would probably report only an inequality, whereas the new one shows "firs" against "first".

For lists, splitString already builds a QList of QByteArray by hand in a loop and compares that. The approach is right but it is tied to one slot, and splitToList does without it. I move the loop into a small static function, ByteList, placed above the test class, and use it in both slots. Qt Test compares two QLists specially: it reports the two sizes when they differ, and otherwise the first index with unequal elements. Teaching Qt Test to print std::string through a toString specialization would be the alternative, but B is the existing convention and ByteList only extends it to vectors.

The empty-delimiter check in splitString calls empty() inside QVERIFY. If SplitString wrongly returned the whole text as a single piece, the output would only say that the expression is false. Comparing ByteList of the result with an empty QList states the same condition, and a failure then gives an actual size of 1 against an expected size of 0. The condition is neither looser nor stricter, since a list equals the empty list exactly when it has no elements.

In matchAndPos the two MatchAt checks have boolean results, so QCOMPARE would add nothing beyond true and false. What helps there is the input, so QVERIFY2 with a message fits. For sub "cb", s "abcb" and expected 3, a failure today prints the expression with the variable names in it. The new message reads: no match of 'cb' in 'abcb' at position 3. The check at position 0 gets a matching text that begins with "unexpected match of". I keep each message in a named QByteArray, so the pointer passed to QVERIFY2 stays valid while the macro uses it.

There is also one result that nobody looks at. With the unclosed line held in Open, the first GetDelimited call only advances P, and its return value is dropped. If that call misread the first field and left P in the wrong place, the test would fail one line later on "secon" and point at the wrong call. Open starts with say, a blank and the quoted word first, so the token must be "first", just as it is for Line. I compare it there, which makes a fault surface at the call that causes it.

The expected values need care with empty strings. The two calls on Q must still yield an empty token, and B of an empty string is an empty QByteArray, which compares equal to QByteArray(). In splitToList the entries that are empty pieces, such as the final one after "a,,b,", become empty QByteArray elements and still count towards the size. The QList literals contain commas, so they keep the extra parentheses that the vector literals have today.

Nothing outside the tests has to change, because GetDelimited, SplitString, SplitToList and MatchAt are called with the same arguments as before. The new check on the first field follows from the same reading rule that the check on Line already pins. The comparisons of P after the unclosed field stay as they are, since integers already print their values.

@@ -14,6 +14,15 @@
 #include <climits>
 
 using namespace kav;
+
+// The pieces as byte strings, so that a failed comparison shows the sizes or the piece that
+// differs.
+static QList<QByteArray> ByteList(const std::vector<std::string>& Pieces) {
+    QList<QByteArray> List;
+    for (const auto& Piece : Pieces)
+        List << B(Piece);
+    return List;
+}
 
 class TestStringUtils : public QObject {
     Q_OBJECT
@@ -143,10 +152,16 @@
     QFETCH(int, offset);
     QFETCH(int, expected);
     QCOMPARE(PosFrom(S(sub), S(s), offset), expected);
-    if (expected > 0)
-        QVERIFY(MatchAt(S(sub), S(s), expected));
+    // QVERIFY alone would print only the expression, so the messages carry the strings and the
+    // position.
+    const QByteArray Where = "'" + sub + "' in '" + s + "' at position ";
+    if (expected > 0) {
+        const QByteArray Missed = "no match of " + Where + QByteArray::number(expected);
+        QVERIFY2(MatchAt(S(sub), S(s), expected), Missed.constData());
+    }
     // Position 0 is never a match, whatever sub is.
-    QVERIFY(!MatchAt(S(sub), S(s), 0));
+    const QByteArray Wrong = "unexpected match of " + Where + "0";
+    QVERIFY2(!MatchAt(S(sub), S(s), 0), Wrong.constData());
 }
 
 void TestStringUtils::splitString_data() {
@@ -163,12 +178,9 @@
 void TestStringUtils::splitString() {
     QFETCH(QByteArray, s);
     QFETCH(QList<QByteArray>, pieces);
-    QList<QByteArray> Got;
-    for (const auto& Piece : SplitString(S(s), "\t"))
-        Got << B(Piece);
-    QCOMPARE(Got, pieces);
+    QCOMPARE(ByteList(SplitString(S(s), "\t")), pieces);
     // An empty delimiter gives no pieces for any input.
-    QVERIFY(SplitString(S(s), "").empty());
+    QCOMPARE(ByteList(SplitString(S(s), "")), QList<QByteArray>());
 }
 
 void TestStringUtils::splitToList() {
@@ -176,10 +188,10 @@
     // one empty entry.
     std::vector<std::string> List{"kept"};
     SplitToList("", ",", List);
-    QCOMPARE(List, (std::vector<std::string>{"kept", ""}));
+    QCOMPARE(ByteList(List), (QList<QByteArray>{"kept", ""}));
     List.clear();
     SplitToList("a,,b,", ",", List);
-    QCOMPARE(List, (std::vector<std::string>{"a", "", "b", ""}));
+    QCOMPARE(ByteList(List), (QList<QByteArray>{"a", "", "b", ""}));
 }
 
 void TestStringUtils::replaceAll_data() {
@@ -275,18 +287,18 @@
     const std::string Line = "say \"first\" and \"second\"";
     long long P = 1;
     // Each call resumes where the last one left P, so two calls walk two quoted fields.
-    QCOMPARE(GetDelimited(P, Line, '"', '"'), std::string("first"));
-    QCOMPARE(GetDelimited(P, Line, '"', '"'), std::string("second"));
+    QCOMPARE(B(GetDelimited(P, Line, '"', '"')), QByteArray("first"));
+    QCOMPARE(B(GetDelimited(P, Line, '"', '"')), QByteArray("second"));
     // Without its closing quote the field loses the line's last character.
     const std::string Open = "say \"first\" and \"second";
     P = 1;
-    GetDelimited(P, Open, '"', '"');
-    QCOMPARE(GetDelimited(P, Open, '"', '"'), std::string("secon"));
+    QCOMPARE(B(GetDelimited(P, Open, '"', '"')), QByteArray("first"));
+    QCOMPARE(B(GetDelimited(P, Open, '"', '"')), QByteArray("secon"));
     QCOMPARE(P, static_cast<long long>(Open.size() + 1));
     // Once the opening character is missing, every later field of the line is empty.
     long long Q = 1;
-    QCOMPARE(GetDelimited(Q, "{1} x", '"', '"'), std::string());
-    QCOMPARE(GetDelimited(Q, "{1} x", '{', '}'), std::string());
+    QCOMPARE(B(GetDelimited(Q, "{1} x", '"', '"')), QByteArray());
+    QCOMPARE(B(GetDelimited(Q, "{1} x", '{', '}')), QByteArray());
 }
 
 void TestStringUtils::extremePositions_data() {
